buildMenuTree assembles the BODY, TD, A and INPUT parts of the menu stylesheet in one long body, and the A part spells out the link states twice, once for a region's own class and once for KwNavigateSub. A change to how links are written therefore has to be made in both places, and the one intended difference, that the sub class has no active state, is easy to miss. Please restructure it so that each part stands on its own and the link states are written in one place. The generated tree, its order and the callers' interface must stay exactly as they are.

buildMenuTree does five jobs in one body today. It collects the regions to write, fills BODY with background classes, fills TD with text rules, fills A with link classes, and adds INPUT, after which the companySettings callback runs. The local references body, td, a and input all live in that one scope, so a reader has to work out for himself that none of these parts uses anything from another part except the regions vector and the model.

The A part is the one that really needs work. For each region it builds a LinkStyle named main, adds a class and calls writeLinkPseudo four times, for active, link, visited and hover. For the kwnavigate region it then builds a second LinkStyle named sub, adds KwNavigateSub and calls writeLinkPseudo three more times. The link, visited and hover calls are the same in both groups apart from the variable names.

The cause is that LinkStyle does not describe a whole link class. It holds the colour, the hover colour and the font values, but neither the active colour nor the hover decoration. Those two values exist only as arguments at the call sites, so each class has to spell out its own list of states. Apart from a comment, the missing active state of KwNavigateSub is expressed only by a call that is absent, and an absent call looks much like a forgotten one.

I therefore complete LinkStyle. It gets an activeColor of type std::optional<Color> and a hoverDecoration of type std::string_view. An empty activeColor means that the class has no active state. With these two members a single function, writeLinkClass, can add the class and write its states from the style alone. The main style passes rgb(0xFF, 0, 0) as its active colour and the sub style passes std::nullopt, so the difference between the two classes is now stated where the styles are built.

A bool parameter such as withActive would also work, but the red would then have to sit inside writeLinkClass or travel as yet another argument, and a bare true or false at the call says little. Leaving active out of the shared function and writing it at the call site is no better. Active comes first within the class, so the caller would have to create the class itself and the shared function could only append the remaining states. The optional keeps the colour and the decision together.

For the other parts I considered one loop over the regions that writes the background, text and link rules of each region in turn. It could produce the same tree if BODY, TD and A were created up front, but it would mix three unrelated rule sets in one loop body. Separate functions follow the structure of the output instead. writeBodyRules, writeTextRules, writeLinkRules and writeInputRule each create one top-level element and fill it, and buildMenuTree calls them in the order in which the elements must appear.

The region selection stays in buildMenuTree and runs once. The three functions that need it take a std::span<const RegionId>, because they only read the sequence and a vector converts to a span implicitly. Letting each function filter the model again would repeat the inMenuList and useBackgroundImage condition three times, which is the same kind of duplication that I want to remove from the link code.

As a first example, take the KwNavigate region with textColor rgb(0, 0, 0x80), hoverColor rgb(0xFF, 0x66, 0) and hoverDecoration "none". Today its own class gets active in #FF0000, link and visited in #000080, and hover in #FF6600, all four with the decoration "none". With subTextColor rgb(0x33, 0x33, 0x33), KwNavigateSub follows with link and visited in #333333 and hover in the sub hover colour. Under the new code main carries the red in activeColor, so writeLinkClass writes the same four states. sub carries std::nullopt, so the active branch is skipped and the same three states follow in the same order.

As a second example, take KwRootTop, which isMenuRegion rejects, with textColor rgb(0, 0, 0) and hoverDecoration "underline". Its hover colour falls back to the text colour, so today link, visited and hover are all #000000 and only hover is underlined. That choice is still made before main is built, and writeLinkClass merely passes on style.hoverColor and style.hoverDecoration. The result is again identical, and no KwNavigateSub class appears for this region.

If no region qualifies, the regions vector is empty. BODY and A are still created, without region classes, because each function calls addTag before its loop. INPUT is likewise created before entryStyleFromCss is tested, so it still appears as an empty element when the entry style is off. The comment that says so moves above writeInputRule, where it describes the whole function. The companySettings callback remains the last step of buildMenuTree and is still called only when it is set.

Lifetimes need a short check, since LinkStyle holds references to the region's strings. Both styles are still built as locals in the loop and used at once, while the const region in the model outlives them. The new hoverDecoration member views one of the string literals chosen in the loop, so it adds no lifetime condition, and the existing comment about the region remains correct. writeLinkClass also adds its class before any of its states, so KwNavigateSub still follows the region's complete class.

Two details I leave alone deliberately. The text loop keeps its KwPics test, and the sub class is still chosen by matching the region name while ignoring case. Replacing either would rest on facts about the region list or about regionName, and that is a separate question from how the link states are written. The public signature also stays, because LayoutDocument passes a real callback, SamplePage passes an empty one, and the golden test passes nullptr.

The golden test already calls buildMenuTree and is the natural guard here, since the requirement is an unchanged tree. Its data should include a layout in which KwNavigate uses a background image, so that both link classes are produced. The points to pin down are that active comes first in the region's own class, that KwNavigateSub has no active child, that its hover uses the same decoration as the main hover, and that BODY, TD, A and INPUT appear in that order. A case with entryStyleFromCss off should show INPUT without properties.

@@ -8,6 +8,10 @@
 
 #include "publish/CssValues.h"
 #include "publish/RegionRules.h"
+
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace kw::publish {
 
@@ -29,8 +33,11 @@
     return false;
 }
 
+// Everything that differs between the link classes under A.
 struct LinkStyle {
+    std::optional<Color> activeColor; // empty: the class has no active state
     Color color, hoverColor;
+    std::string_view hoverDecoration;
     // References into the region; a LinkStyle is only valid while that region is.
     const std::string &family;
     int size;
@@ -48,6 +55,80 @@
     pseudo.SetProperty("TEXT-DECORATION", decoration);
 }
 
+// Adds one class with its link states. Only hover can be decorated.
+void writeLinkClass(CCssElement &a, std::string_view name, const LinkStyle &style)
+{
+    CCssElement &rule = addClass(a, std::string(name));
+    if (style.activeColor)
+        writeLinkPseudo(rule, "active", *style.activeColor, style, "none");
+    writeLinkPseudo(rule, "link", style.color, style, "none");
+    writeLinkPseudo(rule, "visited", style.color, style, "none");
+    writeLinkPseudo(rule, "hover", style.hoverColor, style, style.hoverDecoration);
+}
+
+// BODY: one background class per region.
+void writeBodyRules(CCssElement &root, const layout::LayoutModel &model, std::span<const RegionId> regions)
+{
+    CCssElement &body = addTag(root, "BODY");
+    for (RegionId id : regions) {
+        const RegionStyle &r = model.region(id);
+        CCssElement &rule = addClass(body, std::string(layout::regionName(id)));
+        setColor(rule, "BACKGROUND-COLOR", r.backgroundColor);
+        setBackgroundPicture(rule, r.backgroundImage, r.backgroundAttachment, r.backgroundRepeat);
+        // Unlike the layout file's region classes under BODY, these classes also set BORDER none.
+        rule.SetProperty("BORDER", "none");
+    }
+}
+
+// TD: the page font, then the text rules of the regions.
+void writeTextRules(CCssElement &root, const layout::LayoutModel &model, std::span<const RegionId> regions)
+{
+    CCssElement &td = addTag(root, "TD");
+    writePageFont(td, model.pageRegion());
+    td.SetProperty("TEXT-ALIGN", "left");
+    for (RegionId id : regions)
+        if (id != RegionId::KwPics)
+            writeRegionText(td, layout::regionName(id), model.region(id));
+}
+
+// A: the link classes of the regions.
+void writeLinkRules(CCssElement &root, const layout::LayoutModel &model, std::span<const RegionId> regions)
+{
+    CCssElement &a = addTag(root, "A");
+    for (RegionId id : regions) {
+        const RegionStyle &r = model.region(id);
+        // With the button effect on, hover has no underline; the same choice applies to the
+        // KwNavigateSub hover.
+        const std::string_view hoverDecoration = r.showButtonEffect ? "none" : "underline";
+        // Regions that isMenuRegion rejects hover in their text colour, so only the hover
+        // decoration differs from the link state.
+        const Color hover = layout::isMenuRegion(id) ? r.hoverColor : r.textColor;
+        const LinkStyle main{rgb(0xFF, 0, 0), r.textColor, hover,       hoverDecoration,
+                             r.fontFamily,    r.fontSize,  r.fontWeight};
+        writeLinkClass(a, layout::regionName(id), main);
+        // Matches the region name case-insensitively. The sub class has no active state and takes
+        // the sub font fields instead of the main ones.
+        if (equalsIgnoringCase(layout::regionName(id), "kwnavigate")) {
+            const LinkStyle sub{std::nullopt,    r.subTextColor, r.subHoverColor, hoverDecoration,
+                                r.subFontFamily, r.subFontSize,  r.subFontWeight};
+            writeLinkClass(a, "KwNavigateSub", sub);
+        }
+    }
+}
+
+// INPUT is added even when the entry style is off, and is then an empty element.
+void writeInputRule(CCssElement &root, const layout::LayoutModel &model, bool entryStyleFromCss)
+{
+    CCssElement &input = addTag(root, "INPUT");
+    if (entryStyleFromCss) {
+        const layout::PageStyle &page = model.page();
+        setColor(input, "COLOR", page.entryForegroundColor);
+        setColor(input, "BACKGROUND-COLOR", page.entryBackgroundColor);
+        input.SetProperty("BORDER", entryBorder(page));
+        input.SetProperty("FONT-FAMILY", model.pageRegion().fontFamily);
+    }
+}
+
 } // namespace
 
 void buildMenuTree(const layout::LayoutModel &model, bool entryStyleFromCss, CCssElement &root,
@@ -58,59 +139,10 @@
         if (inMenuList(id) && model.region(id).useBackgroundImage)
             regions.push_back(id);
 
-    CCssElement &body = addTag(root, "BODY");
-    for (RegionId id : regions) {
-        const RegionStyle &r = model.region(id);
-        CCssElement &rule = addClass(body, std::string(layout::regionName(id)));
-        setColor(rule, "BACKGROUND-COLOR", r.backgroundColor);
-        setBackgroundPicture(rule, r.backgroundImage, r.backgroundAttachment, r.backgroundRepeat);
-        // Unlike the layout file's region classes under BODY, these classes also set BORDER none.
-        rule.SetProperty("BORDER", "none");
-    }
-
-    CCssElement &td = addTag(root, "TD");
-    writePageFont(td, model.pageRegion());
-    td.SetProperty("TEXT-ALIGN", "left");
-    for (RegionId id : regions)
-        if (id != RegionId::KwPics)
-            writeRegionText(td, layout::regionName(id), model.region(id));
-
-    CCssElement &a = addTag(root, "A");
-    for (RegionId id : regions) {
-        const RegionStyle &r = model.region(id);
-        // With the button effect on, hover has no underline; the same choice applies to the
-        // KwNavigateSub hover.
-        const std::string_view hoverDecoration = r.showButtonEffect ? "none" : "underline";
-        // Regions that isMenuRegion rejects hover in their text colour, so only the hover
-        // decoration differs from the link state.
-        const Color hover = layout::isMenuRegion(id) ? r.hoverColor : r.textColor;
-        const LinkStyle main{r.textColor, hover, r.fontFamily, r.fontSize, r.fontWeight};
-        CCssElement &rule = addClass(a, std::string(layout::regionName(id)));
-        writeLinkPseudo(rule, "active", rgb(0xFF, 0, 0), main, "none");
-        writeLinkPseudo(rule, "link", main.color, main, "none");
-        writeLinkPseudo(rule, "visited", main.color, main, "none");
-        writeLinkPseudo(rule, "hover", main.hoverColor, main, hoverDecoration);
-        // Matches the region name case-insensitively. The sub class has no active state and takes
-        // the sub font fields instead of the main ones.
-        if (equalsIgnoringCase(layout::regionName(id), "kwnavigate")) {
-            const LinkStyle sub{r.subTextColor, r.subHoverColor, r.subFontFamily, r.subFontSize,
-                                r.subFontWeight};
-            CCssElement &subRule = addClass(a, "KwNavigateSub");
-            writeLinkPseudo(subRule, "link", sub.color, sub, "none");
-            writeLinkPseudo(subRule, "visited", sub.color, sub, "none");
-            writeLinkPseudo(subRule, "hover", sub.hoverColor, sub, hoverDecoration);
-        }
-    }
-
-    // INPUT is added even when the entry style is off, and is then an empty element.
-    CCssElement &input = addTag(root, "INPUT");
-    if (entryStyleFromCss) {
-        const layout::PageStyle &page = model.page();
-        setColor(input, "COLOR", page.entryForegroundColor);
-        setColor(input, "BACKGROUND-COLOR", page.entryBackgroundColor);
-        input.SetProperty("BORDER", entryBorder(page));
-        input.SetProperty("FONT-FAMILY", model.pageRegion().fontFamily);
-    }
+    writeBodyRules(root, model, regions);
+    writeTextRules(root, model, regions);
+    writeLinkRules(root, model, regions);
+    writeInputRule(root, model, entryStyleFromCss);
 
     // The regions' rules need the top-level TABLE, TR and TH of the layout file, which this tree does
     // not have; only the start page's content region takes part, publishing changed company settings.
